The bar picture tests rely on the golden comparison alone. If a tool bar fails to load, a button state is refused or a pane text is not taken, the frame is still created, and a run with VYX_UPDATE_GOLDENS=1 records the wrong picture as the expected one. Make creation of both test frames fail when that setup fails. Besides the picture, the tests should also check the button states, the pane texts, how bars and panes are placed, the docked edge and the showing tip, so that a failure says what is wrong. The existing goldens must stay valid.

Both tests in this file build a frame, pump its messages and hand the frame's window rectangle to ExpectScreenMatchesGolden. In the stretch before that call, neither test checks anything about the frame beyond LoadFrame succeeding. The picture is therefore the only judge of whether the buttons have their states, whether the bars stand in the right order and whether the tip is showing.

That is weak in two ways. A picture difference says that some pixels are wrong, but not that button 3 lost its disabled state or that the left pane has the wrong width. The second problem is worse: with VYX_UPDATE_GOLDENS=1 the golden helper writes the picture as the expected one instead of comparing it. In such a run the tests have no opinion on the content, so a broken frame can become the reference.

The setup code makes this easier to hit, because it drops results. CShapesFrame calls LoadToolBar, three times SetButtonState, and SetPaneText for two panes, and ignores the BOOL from each. CDockedFrame ignores LoadToolBar and SetPaneText in the same way, although it does turn a failing DockControlBar into -1. I want the other setup calls to follow that convention, since the test already asserts on LoadFrame and a creation that returns -1 should surface there.

Take a module without tool bar resource 129. LoadToolBar returns FALSE and leaves the buttons unchanged, which for a new bar means there are none. Today the code carries on, sets states for buttons that do not exist, and creation in CShapesFrame ends as if all were well; an update run then saves a picture with two empty bars. With the results checked, OnCreate returns -1 at the first bar, LoadFrame should report FALSE, and the test stops before any picture is taken.

For the frame with all the bars, I check what the class comment already promises. Buttons 1, 3 and 4 must read back as kChecked, kDisabled and kPressed on both bars, toolBar must be raised and flatBar flat, and the panes must hold "Ready" and "NUM". I read these after pumping, directly before the picture is taken, because a state that was accepted in OnCreate could still be lost before painting. Checking only the return values would not notice that.

The placement checks come from the documented layout rules. Bars at one edge stand in the order they were made, with the first outermost, so toolBar has to end at or above the top of flatBar. The splitter has to lie below flatBar and above the status bar. I use less-or-equal for these, because the order is what matters here and a decorative gap between bars is something for the picture to judge, not for these checks.

The split client allows exact numbers. The left pane is created with a width of 90, and the splitter documents kBarWidth, which is 4, as the gap between panes. If the left pane started at x = 20 on the screen, it would have to end at 110 and the right pane would have to start at 114. A right pane starting at 112 shows up today as nothing more than a picture difference; with the new check the test reports a gap of 2 where 4 is expected. I leave the right pane's own width alone, since it only takes what remains.

Both tests need to know that the buttons do not overlap, so that belongs in one helper that follows the direction of the bar. It compares left edges on a horizontal bar and top edges on a vertical one, each time against the end of the previous button. Suppose two neighbouring buttons span 0 to 23 and 23 to 46: the second starts exactly where the first ends, which is accepted, while a start at 20 fails. Separators have command 0 and are skipped, because the header does not say clearly what rectangle a separator reports. A trace with the button's index makes a failure readable.

For the docked frame, the useful facts are that DockEdge reports Left, that the bar's left side matches the status bar's, that its width equals Breadth, and that it ends at or above the status bar. The last one holds even though the tool bar is created first, because bars that cannot move stay outermost. These checks run before the mouse message, so a layout problem is not mixed up with a tip problem.

The tip needs a before and an after. ToolTipWindow is documented as null while no tip shows, so I expect null before WM_MOUSEMOVE and a visible window after pumping, along with a non-empty tip text for button 1. I also check that the centre of the button's rectangle hits button 1 before sending the message. Otherwise a wrong rectangle would look like a missing tip. The same point then goes into MAKELPARAM, so the hit test and the message cannot drift apart.

I considered adding more goldens instead, for example for other docking edges, but they would need new picture files and would have the same blind spot in an update run. I also considered stopping before the picture whenever a check has failed. I prefer plain expectations, because the picture comparison still runs and a failure then gives both the named fact and the visual difference. An update run may therefore still write a file after a failed expectation, but the test goes red, which tells whoever runs it not to keep that file.

The painted content does not change: the same calls run with the same arguments, in the same order, and the captured area is still the frame's window rectangle, now obtained through a small helper shared by the new checks. The existing goldens should therefore still match. The expectations rest on the documented behaviour of the bars and the splitter, and they should hold at both 8 and 32 bits per pixel, because none of them looks at a colour.

@@ -1,6 +1,8 @@
 // Pictures of a frame with a menu bar, a raised and a flat tool bar with
 // buttons in each state, a status bar and a split client, at 8 and 32 bits
-// per pixel, against the expected ones in goldens/.
+// per pixel, against the expected ones in goldens/. The tests also check the
+// bars' states, texts and places, so that a run that writes the goldens anew
+// (VYX_UPDATE_GOLDENS) still fails when the frame itself is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,27 @@
 using namespace vyx::testing;
 
 namespace {
+
+RECT ScreenRect(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// Expects the bar's buttons to follow each other without overlapping: left to right, or downwards
+// when the bar is vertical. Separators are passed over.
+void ExpectButtonsInOrder(const CToolBarWindow& bar) {
+    LONG end = 0;
+    for (size_t i = 0; i < bar.Buttons().size(); ++i) {
+        if (bar.Buttons()[i] == 0) continue;
+        SCOPED_TRACE("button " + std::to_string(i));
+        const RECT rect = bar.ButtonRect(i);
+        EXPECT_LT(rect.left, rect.right);
+        EXPECT_LT(rect.top, rect.bottom);
+        EXPECT_GE(bar.IsVertical() ? rect.top : rect.left, end);
+        end = bar.IsVertical() ? rect.bottom : rect.right;
+    }
+}
 
 // Holds every bar kind shown in the pictures. There are two tool bars from image resource 129, the
 // second one flat, each with buttons 1, 3 and 4 checked, disabled and pressed. There is also a
@@ -32,14 +55,14 @@
             return -1;
         flatBar.SetFlat(TRUE);
         for (CToolBarWindow* bar : {&toolBar, &flatBar}) {
-            bar->LoadToolBar(GetModuleHandleA(nullptr), 129);
-            bar->SetButtonState(1, CToolBarWindow::kChecked);
-            bar->SetButtonState(3, CToolBarWindow::kDisabled);
-            bar->SetButtonState(4, CToolBarWindow::kPressed);
+            if (!bar->LoadToolBar(GetModuleHandleA(nullptr), 129) ||
+                !bar->SetButtonState(1, CToolBarWindow::kChecked) ||
+                !bar->SetButtonState(3, CToolBarWindow::kDisabled) ||
+                !bar->SetButtonState(4, CToolBarWindow::kPressed))
+                return -1;
         }
         statusBar.SetPaneCount(2);
-        statusBar.SetPaneText(0, "Ready");
-        statusBar.SetPaneText(1, "NUM");
+        if (!statusBar.SetPaneText(0, "Ready") || !statusBar.SetPaneText(1, "NUM")) return -1;
         return 0;
     }
     BOOL OnCreateClient(CREATESTRUCTA*, CCreateContext* context) override {
@@ -67,9 +90,28 @@
     frame->InitialUpdateFrame();
     // Pumping lets the pending paint messages draw the window before the screen is captured.
     PumpMessages();
-    RECT area{};
-    GetWindowRect(*frame, &area);
-    ExpectScreenMatchesGolden(area, "frame_bars_" + std::to_string(GetParam()));
+    // The raised bar is made first, so it stands above the flat one. The client lies between the
+    // tool bars and the status bar.
+    const RECT client = ScreenRect(frame->splitter);
+    EXPECT_LE(ScreenRect(frame->toolBar).bottom, ScreenRect(frame->flatBar).top);
+    EXPECT_LE(ScreenRect(frame->flatBar).bottom, client.top);
+    EXPECT_LE(client.bottom, ScreenRect(frame->statusBar).top);
+    EXPECT_FALSE(frame->toolBar.IsFlat());
+    EXPECT_TRUE(frame->flatBar.IsFlat());
+    for (const CToolBarWindow* bar : {&frame->toolBar, &frame->flatBar}) {
+        ExpectButtonsInOrder(*bar);
+        EXPECT_EQ(bar->ButtonState(1), CToolBarWindow::kChecked);
+        EXPECT_EQ(bar->ButtonState(3), CToolBarWindow::kDisabled);
+        EXPECT_EQ(bar->ButtonState(4), CToolBarWindow::kPressed);
+    }
+    EXPECT_EQ(frame->statusBar.PaneText(0), "Ready");
+    EXPECT_EQ(frame->statusBar.PaneText(1), "NUM");
+    // The left pane keeps its 90 pixels, and the right one starts after the splitter's bar.
+    const RECT left = ScreenRect(*frame->splitter.Pane(0, 0));
+    const RECT right = ScreenRect(*frame->splitter.Pane(0, 1));
+    EXPECT_EQ(left.right - left.left, 90);
+    EXPECT_EQ(right.left - left.right, CStaticSplitter::kBarWidth);
+    ExpectScreenMatchesGolden(ScreenRect(*frame), "frame_bars_" + std::to_string(GetParam()));
     DestroyWindow(*frame);
 }
 
@@ -88,7 +130,7 @@
     int OnCreate(CREATESTRUCTA* cs) override {
         if (CFrameWindow::OnCreate(cs) == -1) return -1;
         if (!toolBar.Create(Handle()) || !statusBar.Create(Handle())) return -1;
-        toolBar.LoadToolBar(GetModuleHandleA(nullptr), 129);
+        if (!toolBar.LoadToolBar(GetModuleHandleA(nullptr), 129)) return -1;
         toolBar.SetFlat(TRUE);
         toolBar.EnableToolTips(TRUE);
         toolBar.EnableDocking(CBarWindow::kDockAny);
@@ -96,7 +138,7 @@
         // creation fails with it.
         EnableDocking(CBarWindow::kDockAny);
         statusBar.SetPaneCount(1);
-        statusBar.SetPaneText(0, "Ready");
+        if (!statusBar.SetPaneText(0, "Ready")) return -1;
         return DockControlBar(&toolBar, CBarWindow::Edge::Left) ? 0 : -1;
     }
 };
@@ -109,13 +151,22 @@
     ASSERT_TRUE(frame->LoadFrame(GetModuleHandleA(nullptr), 129, WS_OVERLAPPEDWINDOW));
     SetWindowPos(*frame, nullptr, 10, 10, 220, 170, SWP_NOZORDER);
     frame->InitialUpdateFrame();
+    // The status bar cannot move, so it stays outermost and the docked bar ends above it.
+    const RECT bar = ScreenRect(frame->toolBar), status = ScreenRect(frame->statusBar);
+    EXPECT_EQ(frame->toolBar.DockEdge(), CBarWindow::Edge::Left);
+    EXPECT_EQ(bar.left, status.left);
+    EXPECT_EQ(bar.right - bar.left, frame->toolBar.Breadth());
+    EXPECT_LE(bar.bottom, status.top);
+    ExpectButtonsInOrder(frame->toolBar);
+    EXPECT_EQ(frame->toolBar.ToolTipWindow(), nullptr);
     // Moving the mouse to the centre of button 1 is what brings up its tip for the picture.
     RECT button = frame->toolBar.ButtonRect(1);
-    SendMessageA(frame->toolBar, WM_MOUSEMOVE, 0,
-                 MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2));
+    const POINT centre{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+    EXPECT_EQ(frame->toolBar.ButtonFromPoint(centre), 1);
+    SendMessageA(frame->toolBar, WM_MOUSEMOVE, 0, MAKELPARAM(centre.x, centre.y));
     PumpMessages();
-    RECT area{};
-    GetWindowRect(*frame, &area);
-    ExpectScreenMatchesGolden(area, "frame_docked_tip_32");
+    EXPECT_TRUE(IsWindowVisible(frame->toolBar.ToolTipWindow()));
+    EXPECT_FALSE(frame->toolBar.ToolTipText(1).empty());
+    ExpectScreenMatchesGolden(ScreenRect(*frame), "frame_docked_tip_32");
     DestroyWindow(*frame);
 }
